The RAMReport test says that optional members written as null must decode as absent, but it never tries this for lastPurgeDate. The performance data test never reads a null batteryHealth. A reader that rejects either null would go unnoticed. Each RAM purge figure and the battery report should be checked when null, including that a null purge figure leaves the other fields intact.

The comment above withNulls promises that optional members written as null decode as absent. The lines below it set only "freed" and "wasSkipped" to null. RAMReport has a third optional purge figure, lastPurgeDate, and it is the only one of the three with a type of its own, Date, instead of a plain integer or bool. A mistake in how its null is read would be specific to that member, so the two existing cases say nothing about it. The performance test has a similar gap: it round-trips withBattery with its battery report present, but the lines around that check never put a null under "batteryHealth".

The present RAM check also starts from RAMReport::empty(), so every purge figure beside the nulls is already absent. Suppose a reader gave up on the remaining purge figures after the first null. It would still return the empty report and pass. To catch that, a null has to sit beside figures that are really there, and the result has to be compared with the same report lacking just that one figure.

I keep the check from the empty report and extend it to all three members, because it is the simplest statement of the rule. After it I add a small table that pairs each member name with the report expected when that member is null. Three copied blocks would also work, but a table keeps the cases alike, and streaming member into the assertions names the one that fails. Before a member is overwritten, I assert that Json(report) contains it. Otherwise a case could pass merely because report never carried that figure. I also store the decode results and assert ok() before calling value(), since value() on a failed decode throws, which is a less direct failure than a failed assertion.

Take a reader that throws on "lastPurgeDate": null. Today withNulls has no such key, the decode succeeds and the test passes. With the wider check the key is present and null, so ASSERT_TRUE(fromNulls.ok()) fails. For the battery, withBattery is built from readings with 150 of 1000 cycles, and the present lines only show that this report survives a round trip. Replacing its JSON member with null must give a value whose batteryHealth has no value and which equals empty, because withBattery is a copy of empty with only the battery set.

The coding rules for stored records already say that a missing or null optional member reads back as empty, so I expect these checks to hold without any change to the readers. Required members are a separate matter. The ramLoad check that follows the battery lines stays as it is, and I do not mix null handling for required members into this work. No comment becomes false: the one above withNulls now describes what the code really does.

@@ -238,9 +238,30 @@
 
     // Optional members written as null must decode as absent, giving back the empty report.
     auto withNulls = Json(RAMReport::empty());
-    withNulls["freed"] = nullptr;
-    withNulls["wasSkipped"] = nullptr;
-    EXPECT_EQ(decodeJson<RAMReport>(withNulls).value(), RAMReport::empty());
+    for (const char* member : {"freed", "lastPurgeDate", "wasSkipped"})
+        withNulls[member] = nullptr;
+    const auto fromNulls = decodeJson<RAMReport>(withNulls);
+    ASSERT_TRUE(fromNulls.ok());
+    EXPECT_EQ(fromNulls.value(), RAMReport::empty());
+
+    // A null in place of one written purge figure empties that field and leaves the others as they
+    // were.
+    auto withoutFreed = report;
+    withoutFreed.freed.reset();
+    auto withoutDate = report;
+    withoutDate.lastPurgeDate.reset();
+    auto withoutSkipped = report;
+    withoutSkipped.wasSkipped.reset();
+    const std::pair<const char*, RAMReport> cases[] = {
+        {"freed", withoutFreed}, {"lastPurgeDate", withoutDate}, {"wasSkipped", withoutSkipped}};
+    for (const auto& [member, expected] : cases) {
+        auto oneNull = Json(report);
+        ASSERT_TRUE(oneNull.contains(member)) << member;
+        oneNull[member] = nullptr;
+        const auto decoded = decodeJson<RAMReport>(oneNull);
+        ASSERT_TRUE(decoded.ok()) << member;
+        EXPECT_EQ(decoded.value(), expected) << member;
+    }
 }
 
 TEST(RAMReportTest, RelativePurgeTimeIsInThePastForm)
@@ -278,6 +299,14 @@
     withBattery.batteryHealth = BatteryHealthReport::fromReadings({150, 1000, 5100, 5000, 0, false, 3062});
     EXPECT_EQ(decodeJson<PerformanceScanData>(Json(withBattery)).value(), withBattery);
 
+    // A battery report written as null reads back as no battery, the same as one left out.
+    auto nullBattery = Json(withBattery);
+    nullBattery["batteryHealth"] = nullptr;
+    const auto withoutBattery = decodeJson<PerformanceScanData>(nullBattery);
+    ASSERT_TRUE(withoutBattery.ok());
+    EXPECT_FALSE(withoutBattery.value().batteryHealth.has_value());
+    EXPECT_EQ(withoutBattery.value(), empty);
+
     // ramLoad is required: without it decoding fails instead of falling back to a default.
     auto missingRam = json;
     missingRam.erase("ramLoad");
